The rules for which texts of a component get a string id are hard to read and easy to break. They are spread over the kind switch as bare true and false arguments. A labeled edit's label caption bypasses the shared helpers, and the form caption repeats the emptiness check by hand. The opening comment also wrongly says that individual integer items are skipped. We want each component kind's contribution stated explicitly in one place, with the comment corrected. Every slot, symbol and position must stay as it is, because existing translations are looked up by id.

The position of a slot in the list is its string id, so the real specification of this code is which texts get a slot and in what order. At present that specification has to be pieced together from the switch in component and from the helpers that it calls. The switch picks the helpers, and the helpers decide whether the text qualifies. Someone who wants to know what a combo box contributes has to read both.

The main obstacle is the bare bool arguments. The ComboBox case calls text(prefix, c, true) and then items(prefix, c, true), and the two true values mean nearly opposite things. In text, true means that the slot is taken even when the text is empty. In items, true means that the list is probed and may be left out. RadioGroup passes false to items, which means that its list is taken without probing. Swapping one of these values compiles cleanly and shifts the ids of the slots that follow.

There are also two places that go around the helpers. LabeledEdit calls add directly for its label caption, because caption only knows c->caption() and always applies hasText. In collectTextSlots, the form caption repeats the hasText condition by hand before it calls walker.add. Both are correct today, but each is another place where the decision to take a slot is made separately.

The opening comment is wrong as well. It says that list items that read as integers are skipped, which suggests a filter on each item. The comment inside items says otherwise: one sampled item decides for the whole list, so ["7","Open"] is translated with its number included. A maintainer who trusts the opening comment could add a filter for each item and move ids without meaning to, so I correct it as part of the same work.

I want the policy expressed as data and the mechanism written once. TextRule has None, IfFilled and Always for a single text, and ItemsRule has None, UnlessNumeric and Always for a list. KindRules groups one rule for each of caption, label caption, text and items, and rulesFor returns that group for a ComponentKind. Two separate enums are deliberate, because the condition on a text and the condition on a list are different questions, and the compiler now rejects one passed in place of the other.

A smaller step would be to replace the two bools with enums and keep the calls in the switch. That makes the arguments readable, but the order of the slots would still be repeated in each case, and the label caption would still need its own path. With the rules as data, component visits the four contributions in one fixed order, and each case only says which of them apply.

That fixed order has to agree with every case that contributes more than one thing. ComboBox takes its text and then its items, RadioGroup takes its caption and then its items, and LabeledEdit takes its label caption and then its text. The sequence caption, label caption, text, items satisfies all three. No kind uses both the caption and the label caption, so the fact that they share the _Caption suffix does not produce a duplicate symbol within one component.

I also considered a static array indexed by the enum value. It would be more compact, but it would depend on the numeric order of ComponentKind, and a kind inserted in the middle would silently shift the rows. A switch without a default keeps the usual compiler warning for an unhandled enumerator, where that warning is enabled. For that reason Other keeps its own case, and the empty KindRules is returned after the switch, which means that nothing is contributed.

Take a form named Main with a combo box cbPort that has an empty text and the items ["7","8"]. Under the present lines, text is called with always set to true, so rsMain_cbPort_Text takes a slot with an empty text. Then items probes the list, samples "8", and skips the list whole. Under the new lines, TextRule::Always lets the empty text through single, and ItemsRule::UnlessNumeric leads to the same probe and the same skip. The result is one slot in both cases.

Now take a radio group rgMode on the same form, with a single space as its caption and the items ["1","2"]. Today caption rejects the space through hasText, while items runs with probe set to false and keeps the list, although both items are numbers. In the new table the caption is IfFilled, so single returns early, and the list is ItemsRule::Always, so the probe is not entered. Both items keep their slots. This is the case most easily broken by assuming that numeric lists are always skipped.

One difference in how components are read deserves a check. component now asks every component for caption(), labelCaption() and text(), including those whose rule is None, whereas today it reads only what the kind uses. The FormComponent interface says that a kind answers only the texts it has and that the rest stay empty, and these accessors are const, so I consider this safe. For the list I return before c->items() when the rule is None, because there is no reason to build a list that will be dropped. A caption that does take a slot is now read once instead of twice.

Language.cpp builds its slots through collectTextSlots, and the header says that the table generator uses the same walk. Neither needs to change, because the function's signature, the symbols and the order are unaffected. convertsToInteger keeps its place as the test behind the probe. The form caption goes through single with TextRule::IfFilled, still ahead of the loop over the form's components, so it keeps the form's first id when it has text.

A test should pin the full symbol sequence for a form that holds one component of each kind, since both a missing slot and a swapped pair would show there. It should include a labeled edit with an empty label caption and an empty text, which must give two slots, and a plain edit with an empty text, which must give none. A combo box and a radio group with the same numeric items should sit side by side, because only the radio group keeps them. Calling replace on the labeled edit's first slot should change the label caption, which confirms that the setter matches the text that was read.

@@ -2,8 +2,9 @@
  * Walks every form and its components in resource order and turns each translatable text into a
  * slot. Each slot holds the text's symbol, its current text and a setter that writes a replacement
  * back. A slot's position in the list is its string id, so the set of texts that get a slot, and
- * their order, decide every id. Each component kind picks which of its caption, text and items it
- * contributes, and list items that read as integers are skipped through convertsToInteger.
+ * their order, decide every id. Walker::rulesFor states which of its caption, label caption, text
+ * and items each component kind contributes. Where a list is probed for numbers, one sampled item
+ * decides through convertsToInteger whether the whole list is skipped.
  */
 #include "station/texts/FormWalk.h"
 
@@ -13,6 +14,23 @@
 // A lone space counts as no text, the same as an empty string.
 bool hasText(const QString& s) { return !s.isEmpty() && s != QStringLiteral(" "); }
 
+// When a single text takes a slot. IfFilled goes by hasText, while Always gives even an empty text
+// its slot.
+enum class TextRule { None, IfFilled, Always };
+
+// When the items of a list take slots, one per item. UnlessNumeric skips the whole list when its
+// sampled item is empty or converts to an integer.
+enum class ItemsRule { None, UnlessNumeric, Always };
+
+// What one component kind contributes. Walker::component visits the members in the order they stand
+// here, and that order decides ids.
+struct KindRules {
+  TextRule caption = TextRule::None;
+  TextRule labelCaption = TextRule::None;
+  TextRule text = TextRule::None;
+  ItemsRule items = ItemsRule::None;
+};
+
 class Walker {
  public:
   explicit Walker(std::vector<TextSlot>& out) : m_out(out) {}
@@ -21,18 +39,17 @@
     m_out.push_back({std::move(symbol), std::move(text), std::move(replace)});
   }
 
-  void caption(const QString& prefix, FormComponent* c) {
-    if (hasText(c->caption()))
-      add(prefix + QStringLiteral("_Caption"), c->caption(), [c](const QString& t) { c->setCaption(t); });
+  // Gives one text its slot if the rule allows it.
+  void single(TextRule rule, QString symbol, QString text, std::function<void(const QString&)> replace) {
+    if (rule == TextRule::None) return;
+    if (rule == TextRule::IfFilled && !hasText(text)) return;
+    add(std::move(symbol), std::move(text), std::move(replace));
   }
-  void text(const QString& prefix, FormComponent* c, bool always) {
-    if (always || hasText(c->text()))
-      add(prefix + QStringLiteral("_Text"), c->text(), [c](const QString& t) { c->setText(t); });
-  }
-  void items(const QString& prefix, FormComponent* c, bool probe) {
+  void items(ItemsRule rule, const QString& prefix, FormComponent* c) {
+    if (rule == ItemsRule::None) return;
     const QStringList list = c->items();
     if (list.isEmpty()) return;
-    if (probe) {
+    if (rule == ItemsRule::UnlessNumeric) {
       // A single item decides for the whole list: the second item when there are two or more,
       // otherwise the first. ["7","8"] is skipped whole because "8" converts, while ["7","Open"]
       // is translated, its number included.
@@ -48,7 +65,19 @@
 
   void component(const QString& formName, FormComponent* c) {
     const QString prefix = QStringLiteral("rs") + formName + u'_' + c->name();
-    switch (c->kind()) {
+    const KindRules rules = rulesFor(c->kind());
+    single(rules.caption, prefix + QStringLiteral("_Caption"), c->caption(),
+           [c](const QString& t) { c->setCaption(t); });
+    single(rules.labelCaption, prefix + QStringLiteral("_Caption"), c->labelCaption(),
+           [c](const QString& t) { c->setLabelCaption(t); });
+    single(rules.text, prefix + QStringLiteral("_Text"), c->text(),
+           [c](const QString& t) { c->setText(t); });
+    items(rules.items, prefix, c);
+  }
+
+  // Each row reads: caption, label caption, text, items.
+  static KindRules rulesFor(ComponentKind kind) {
+    switch (kind) {
       case ComponentKind::Label:
       case ComponentKind::Button:
       case ComponentKind::CheckBox:
@@ -56,33 +85,25 @@
       case ComponentKind::GroupBox:
       case ComponentKind::BitButton:
       case ComponentKind::TabSheet:
-        caption(prefix, c);
-        break;
+        return {TextRule::IfFilled, TextRule::None, TextRule::None, ItemsRule::None};
       case ComponentKind::Edit:
       case ComponentKind::MaskEdit:
-        text(prefix, c, false);
-        break;
+        return {TextRule::None, TextRule::None, TextRule::IfFilled, ItemsRule::None};
       case ComponentKind::ListBox:
-        items(prefix, c, true);
-        break;
+        return {TextRule::None, TextRule::None, TextRule::None, ItemsRule::UnlessNumeric};
       case ComponentKind::ComboBox:
         // A combo box's text gets a slot even when it is empty, so its id stays fixed whatever the
         // box holds.
-        text(prefix, c, true);
-        items(prefix, c, true);
-        break;
+        return {TextRule::None, TextRule::None, TextRule::Always, ItemsRule::UnlessNumeric};
       case ComponentKind::RadioGroup:
-        caption(prefix, c);
-        items(prefix, c, false);
-        break;
+        return {TextRule::IfFilled, TextRule::None, TextRule::None, ItemsRule::Always};
       case ComponentKind::LabeledEdit:
-        // The label caption takes a slot unconditionally, whether empty or not.
-        add(prefix + QStringLiteral("_Caption"), c->labelCaption(), [c](const QString& t) { c->setLabelCaption(t); });
-        text(prefix, c, true);
-        break;
+        // The label caption and the text each take a slot, whether empty or not.
+        return {TextRule::None, TextRule::Always, TextRule::Always, ItemsRule::None};
       case ComponentKind::Other:
         break;
     }
+    return {};
   }
 
  private:
@@ -131,10 +152,8 @@
   for (TranslatableForm* form : forms) {
     const QString name = form->formName();
     // The form caption comes before any of the form's components, so it takes the form's first id.
-    if (hasText(form->formCaption())) {
-      walker.add(QStringLiteral("rs") + name + QStringLiteral("_Caption"), form->formCaption(),
-                 [form](const QString& t) { form->setFormCaption(t); });
-    }
+    walker.single(TextRule::IfFilled, QStringLiteral("rs") + name + QStringLiteral("_Caption"),
+                  form->formCaption(), [form](const QString& t) { form->setFormCaption(t); });
     for (FormComponent* c : form->formComponents()) walker.component(name, c);
   }
   return textSlots;
